When kipo-editor refuses to start, its messages often hide the cause. A --game or --replay without its values is called an unknown option, and a second FILE brings up the usage text without a reason. A game folder that cannot be entered reads the same as one without data. Failures of Allegro, the window and the data files give no detail, and falling back to silence is not mentioned at all. Please make these cases say what went wrong, so that a user can fix the command or the setup. Exit codes must stay as they are.

The failures in main already lead to the right exit codes, but the text that goes with them is weak. The branch for --game requires i + 1 < argc and the one for --replay requires i + 2 < argc. When the values are missing, the argument falls through to the test for a leading '-' and is reported as unknown. The comment above the loop even documents this. The usage text printed right after the message lists both options, so the program contradicts itself.

With the command line "kipo-editor --game", argc is 2 and i is 1, so the --game branch is skipped and the user reads "unknown option --game". The same happens with "kipo-editor --replay a.lev", where i + 2 equals argc, which is 3. After the change these print "--game needs a folder: --game DIR" and "--replay needs two files: --replay LEVEL PROOF". I put one shared branch just before the test for unknown options. It can only be reached when the earlier branches have failed on their counts, so it does not have to repeat the arithmetic. An option such as --foo still gets the old message, and the comment above the loop has to change because it would otherwise be false.

A second positional argument currently prints the bare usage text, which leaves the user to guess which argument was wrong. This easily happens with an unquoted path that contains a space, because the shell splits it in two. Naming both the extra argument and the file already taken makes that mistake obvious. The first file appears in its absolute form, since that is what the variable file holds, while the extra one appears as typed.

The test of the game folder joins two different failures in one condition: chdir failing, and has_data finding nothing. Both give "no game data in DIR/data". For a mistyped --game /tmp/kpio that is true but misleading, because the folder itself does not exist. I keep that line word for word, since a script may look for it, and follow it with a second line that gives the reason. For /tmp/kpio the second line is "cannot enter /tmp/kpio: No such file or directory" on a usual Linux system. If the folder exists but lacks the file, the line says that data/tiles.dat was not found in it, which also helps someone who passed the data folder itself.

The reason for a failed chdir comes from errno, and the first fprintf could overwrite it before the second line is printed. I therefore copy errno directly after the call. The value means nothing when chdir succeeds, but it is read only when entered is false. This needs cerrno among the includes.

When no --game was given and the folder could be entered, the useful information is where the program searched. I write the places as fixed text instead of having find_game_dir return its list of candidates. That keeps the function's result simple, at the price that the text must be kept in step with the search if a place is ever added there.

For the library failures, Allegro leaves its own description in allegro_error, and the current messages drop it. I append it to the messages for allegro_init and set_gfx_mode, and the latter also names the window size that was asked for. The message about the data files gains the game folder. The sound fallback needs some care with order: the second install_sound call may replace the text in allegro_error, so the warning has to be printed before it. It goes to stderr and start-up continues, because a missing sound device is not a reason to stop. If Allegro gives no description, these messages simply end after the colon.

A test can pin down the cases that need no display: a final --game, --replay with one value, two files, a folder that does not exist, and an empty folder given with --game. Each should return 2 and print its own reason on stderr, and an unknown option should still be called unknown. The window and sound messages depend on the machine, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +76,8 @@
 
     std::string game, file;
     std::vector<std::string> replay;
-    // An option that lacks its values, such as a final --game, misses its own branch and ends up
-    // reported as unknown.
+    // An option that lacks its values, such as a final --game, misses its own branch; a later one
+    // names what is missing, so that only options not in the usage are reported as unknown.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -87,21 +88,40 @@
         } else if (a == "--replay" && i + 2 < argc) {
             replay = {absolute(argv[i + 1]), absolute(argv[i + 2])};
             i += 2;
+        } else if (a == "--game" || a == "--replay") {
+            std::fprintf(stderr, "kipo-editor: %s needs %s\n%s", a.c_str(),
+                         a == "--game" ? "a folder: --game DIR" : "two files: --replay LEVEL PROOF", usage);
+            return 2;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "kipo-editor: unknown option %s\n%s", a.c_str(), usage);
             return 2;
         } else if (file.empty()) {
             file = absolute(a);
         } else {
-            std::fputs(usage, stderr);
+            std::fprintf(stderr, "kipo-editor: only one FILE can be given, but %s follows %s\n%s", a.c_str(),
+                         file.c_str(), usage);
             return 2;
         }
     }
     UI ui;
     ui.exe = self_path();
     ui.game_dir = find_game_dir(game);
-    if (chdir(ui.game_dir.c_str()) != 0 || !has_data(ui.game_dir)) {
+    const bool entered = chdir(ui.game_dir.c_str()) == 0;
+    const int chdir_errno = errno;  // kept here, as the calls below may change errno
+    if (!entered || !has_data(ui.game_dir)) {
         std::fprintf(stderr, "kipo-editor: no game data in %s/data (use --game DIR)\n", ui.game_dir.c_str());
+        // The line above names the place; the next one says what is wrong with it. The places
+        // listed are those of find_game_dir.
+        if (!entered) {
+            std::fprintf(stderr, "kipo-editor: cannot enter %s: %s\n", ui.game_dir.c_str(),
+                         std::strerror(chdir_errno));
+        } else if (game.empty()) {
+            std::fputs("kipo-editor: looked for data/tiles.dat in the working folder, in the program's folder,\n"
+                       "and in share/games/kipo and share/kipo next to the program's folder\n",
+                       stderr);
+        } else {
+            std::fprintf(stderr, "kipo-editor: data/tiles.dat was not found in %s\n", ui.game_dir.c_str());
+        }
         return 2;
     }
     // Runs before allegro_init, so a replay needs no display. The arguments are rebuilt as a
@@ -112,7 +132,7 @@
     }
 
     if (allegro_init() != 0) {
-        std::fprintf(stderr, "kipo-editor: cannot start the Allegro library\n");
+        std::fprintf(stderr, "kipo-editor: cannot start the Allegro library: %s\n", allegro_error);
         return 1;
     }
     install_keyboard();
@@ -122,13 +142,18 @@
     set_color_depth(8);
     set_window_title("Kipo level editor");
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, layout::win_w, layout::win_h, 0, 0) != 0) {
-        allegro_message("Could not set gfx mode");
+        allegro_message("Could not set gfx mode %dx%d in a window: %s", layout::win_w, layout::win_h,
+                        allegro_error);
         return 1;
     }
-    // A machine without working sound still gets the editor, on the silent driver.
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+    // A machine without working sound still gets the editor, on the silent driver. The warning
+    // comes first, because the second call may replace the text in allegro_error.
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
+        std::fprintf(stderr, "kipo-editor: no sound, going on without it: %s\n", allegro_error);
+        install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+    }
     if (load_game_data() != 0) {
-        allegro_message("Could not load datafile");
+        allegro_message("Could not load datafile (game folder %s)", ui.game_dir.c_str());
         return 1;
     }
     swap_screen = create_bitmap(screen_w, screen_h);  // the game's back buffer, for play
